The QzUIHelper tests do not show that the scale argument matters. The displayed rectangle, the edge checks and the table of mapped points all use scale 0.5. The one check at scale 1 maps the texture's centre, which lands on pixel (50, 30) whatever the scale is. A helper that ignored its argument and always used 0.5 would pass.

Please have the rectangle, hit-test and pixel-mapping tests cover scales 0.5, 1 and 2, with points that give different results at different scales. Keep the existing checks, and make table failures name the scale.

The three tests share a fixture in which a 100 × 60 texture has its origin at (230, 140) in the world. Every call that goes through a table passes a literal `0.5f`, and so does the single call in the rectangle test. The only other scale in use is the `1.0f` in the last check of the mapping test, so that check alone has to prove that the argument is honoured.

It cannot prove that, because of the point it picks. The displayed rectangle is centred on the node's world origin, so the world point (230, 140) is the centre of the rectangle at any scale, and it maps to half the texture size, (50, 30). The comment above the check says that the mapping at scale 1 is a plain shift by half the size, but the check only looks at the one point where the scale cancels out.

A concrete wrong helper makes this clear. Suppose `scaleToRealPos` divided by 0.5 regardless of its argument. For (230, 140) the offset from the centre is zero, so the result is still (50, 30) and the present check passes. For (210, 150) at scale 1 the offset is (-20, 10), and the right answer is (30, 40). The wrong helper doubles the offset and returns (10, 50), so a check on this point fails as it should.

The rectangle and the hit test have the same gap, only without a misleading check. At scale 0.5 the rectangle starts at (205, 125) and measures 50 × 30. At scale 1 it should start at (180, 110) and measure 100 × 60, and at scale 2 it should start at (130, 80) and measure 200 × 120. Today nothing asks for the last two, so a rectangle fixed at half size satisfies both tests.

I put the scale into the case tables instead of writing a separate test for each scale. The edge test and the mapping test already loop over a `Case` struct, so one more field extends them naturally, and the rectangle test can take the same shape. A parameterised gtest fixture would also work, but the expected points differ per scale, so it would still need a table and would add machinery around it.

For scales I choose 0.5, 1 and 2. They cover shrinking, showing at actual size and enlarging, and all three are powers of two, so the rectangle corners are whole numbers that a float holds exactly. That matters for the inclusive edges: a point exactly on the border must count as inside, and a scale such as 0.3 could make that depend on rounding. The points outside stay 0.1 beyond an edge, like the existing ones.

At scales 1 and 2 the hit test gets two opposite corners, which must be inside, and two points just past an edge, which must be outside. Between them, the four outside points cover the left and top edges at scale 1 and the right and bottom edges at scale 2. The inside corners catch a rectangle that is too small, such as one stuck at 0.5. The outside points catch one that reaches too far past those edges. All eight existing points at 0.5 stay.

In the mapping table, scale 2 takes two opposite corners and an interior point. The corners (130, 80) and (330, 200) must give (0, 0) and (100, 60), while (250, 120) must give (60, 20). The interior point uses different offsets on the two axes, so swapping x and y would show up. I leave the centre check at scale 1 as it is, with its `EXPECT_FLOAT_EQ`, because moving it into the table would loosen it to the 1e-4 tolerance. The off-centre point (210, 150) follows it with the same strict comparison.

Once the tables mix scales, a failure message needs to say which scale it belongs to, because the corner pixels (0, 0) and (100, 60) appear under more than one. I therefore stream the scale into the table checks. I also note in the fixture that the centre shows the same pixel at every scale, so that nobody relies on that point again. The expectations follow from the helper's documented contract, a rectangle of w·s × h·s centred on the node's world origin, so the helper itself should need no change.

@@ -16,7 +16,7 @@
 protected:
     void SetUp() override {
         // A 100 × 60 texture whose node sits at (30, 40) inside a parent at (200, 100): its origin
-        // is at (230, 140) in the world.
+        // is at (230, 140) in the world. Every scale shows the pixel (50, 30) there.
         parent_ = engine::Node::create();
         parent_->retain();
         parent_->setPosition(200, 100);
@@ -33,44 +33,71 @@
 };
 
 TEST_F(QzUIHelperTest, DisplayedRectangleIsCentredOnTheWorldOrigin) {
-    const Rect rect = QzUIHelper::getRenderRect(render_, 0.5f);
-    EXPECT_FLOAT_EQ(rect.minX(), 230 - 25);
-    EXPECT_FLOAT_EQ(rect.minY(), 140 - 15);
-    EXPECT_FLOAT_EQ(rect.size.width, 50);
-    EXPECT_FLOAT_EQ(rect.size.height, 30);
+    struct Case {
+        float scale;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {0.5f, {230 - 25, 140 - 15, 50, 30}},
+        {1.0f, {230 - 50, 140 - 30, 100, 60}},
+        {2.0f, {230 - 100, 140 - 60, 200, 120}},
+    };
+    for (const Case& c : cases) {
+        const Rect rect = QzUIHelper::getRenderRect(render_, c.scale);
+        EXPECT_FLOAT_EQ(rect.minX(), c.expected.minX()) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(rect.minY(), c.expected.minY()) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(rect.size.width, c.expected.size.width) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(rect.size.height, c.expected.size.height) << "scale " << c.scale;
+    }
 }
 
 TEST_F(QzUIHelperTest, EdgesCountAsInside) {
     struct Case {
+        float scale;
         Vec2 point;
         bool inside;
     };
     const Case cases[] = {
-        {{205, 125}, true},     {{255, 155}, true},     {{205, 155}, true},     {{230, 140}, true},
-        {{204.9f, 140}, false}, {{255.1f, 140}, false}, {{230, 124.9f}, false}, {{230, 155.1f}, false},
+        {0.5f, {205, 125}, true},     {0.5f, {255, 155}, true},
+        {0.5f, {205, 155}, true},     {0.5f, {230, 140}, true},
+        {0.5f, {204.9f, 140}, false}, {0.5f, {255.1f, 140}, false},
+        {0.5f, {230, 124.9f}, false}, {0.5f, {230, 155.1f}, false},
+        {1.0f, {180, 110}, true},     {1.0f, {280, 170}, true},
+        {1.0f, {179.9f, 140}, false}, {1.0f, {230, 170.1f}, false},
+        {2.0f, {130, 80}, true},      {2.0f, {330, 200}, true},
+        {2.0f, {330.1f, 140}, false}, {2.0f, {230, 79.9f}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QzUIHelper::renderContainsPoint(render_, c.point, 0.5f), c.inside)
-            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(QzUIHelper::renderContainsPoint(render_, c.point, c.scale), c.inside)
+            << c.point.x << "," << c.point.y << " at scale " << c.scale;
     }
 }
 
 TEST_F(QzUIHelperTest, CornersMapToTheTexturesCornerPixels) {
     struct Case {
+        float scale;
         Vec2 world;
         Vec2 pixel;
     };
     const Case cases[] = {
-        {{205, 125}, {0, 0}}, {{255, 155}, {100, 60}}, {{230, 140}, {50, 30}}, {{215, 150}, {20, 50}}};
+        {0.5f, {205, 125}, {0, 0}},   {0.5f, {255, 155}, {100, 60}},
+        {0.5f, {230, 140}, {50, 30}}, {0.5f, {215, 150}, {20, 50}},
+        {2.0f, {130, 80}, {0, 0}},    {2.0f, {330, 200}, {100, 60}},
+        {2.0f, {250, 120}, {60, 20}},
+    };
     for (const Case& c : cases) {
-        const Vec2 pixel = QzUIHelper::scaleToRealPos(render_, c.world, 0.5f);
-        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-4f);
-        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-4f);
+        const Vec2 pixel = QzUIHelper::scaleToRealPos(render_, c.world, c.scale);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-4f) << "scale " << c.scale;
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-4f) << "scale " << c.scale;
     }
     // At scale 1 the mapping is a plain shift by half the size.
     const Vec2 unscaled = QzUIHelper::scaleToRealPos(render_, {230, 140}, 1.0f);
     EXPECT_FLOAT_EQ(unscaled.x, 50);
     EXPECT_FLOAT_EQ(unscaled.y, 30);
+    // The centre gives that pixel at every scale; a point away from it shows the shift.
+    const Vec2 offCentre = QzUIHelper::scaleToRealPos(render_, {210, 150}, 1.0f);
+    EXPECT_FLOAT_EQ(offCentre.x, 30);
+    EXPECT_FLOAT_EQ(offCentre.y, 40);
 }
 
 }  // namespace
